The load client only understands replies that state their length in Content-Length. A reply sent with Transfer-Encoding: chunked counts as finished once its headers arrive. Its latency then leaves out the body, and the unread body is mistaken for the start of the next reply on that connection, so good requests are counted as failed. Chunked replies should be read to their real end, including any trailer, before they are counted and timed. If the chunks are malformed, the client's remaining requests should count as failed straight away. Replies with only a Content-Length must be measured as today.

CompleteReply decides when a reply has fully arrived. It finds the blank line that ends the head, walks the header lines looking for Content-Length, and adds that length to the size of the head. Without a Content-Length the length stays 0, so the reply is whole as soon as its head is. That is wrong for a chunked reply, which has a body but announces no total length.

Two errors follow. The first is in the timing: Serve takes now right after CompleteReply returns a non-zero length, so the latency of a chunked reply stops at its head. A server that sends its head early and produces the body slowly would look much faster than it is. For a benchmark this is the worse error, because nothing in the counts reveals it.

The second error is in the framing. Serve erases only the bytes that CompleteReply reported, so the chunked body stays at the front of client.In. The next reply is appended behind it, and the next call to CompleteReply parses the old body as though it were a status line and headers.

A concrete reply shows both. Take a status line of HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of one five-byte chunk, hello, followed by the zero chunk. The blank line is found at offset 43, so the head takes 47 bytes. The body takes 15 bytes, which makes the whole reply 62 bytes long. The present code returns 47 and leaves the 15 body bytes in client.In.

When the second reply arrives, the first blank line in the buffer is the one that closes the old body, at offset 11. The status is read at offset 9, where atoi skips a line feed and reads the 0 of the last chunk. Status 0 is not 200, so a request that the server answered correctly goes into Failed. The bench runs loads with three requests per client as well as with one, so both the counts and the timings can be affected.

The change therefore belongs in CompleteReply, which already owns the question of where a reply ends. While it walks the headers it also has to recognise Transfer-Encoding. If the value ends in the chunked coding, the end of the body comes from the chunks. I compare the coding without regard to case and ignore trailing blanks, because header values may be written either way. Looking at the last coding also handles a list such as gzip, chunked.

If a reply carries both headers, chunked wins and Content-Length is ignored, which is the rule HTTP itself gives. Replies that have only a Content-Length still reach the same calculation of headEnd + 4 + length, so their sizes do not change. A reply with neither header is still taken to have an empty body.

I do not decode the body. The client only needs to know where the reply ends, so ChunkedEnd hops from one size line to the next and never copies the data. Under the new code the example starts at offset 47, reads size 5, finds the data at 50 and its closing CRLF at 55, and moves on to 57. There it reads size 0, finds the blank line at 58 and returns 62. The buffer is then empty for the next reply.

Partial arrival needs care, because CompleteReply runs again after each successful read. If only 52 bytes of the example have arrived, two of the five data bytes are there, so the result is 0 and the client waits. At 60 bytes the zero chunk's size line is complete but the closing blank line is missing, so the result is still 0. Only at 62 bytes is the reply whole.

Starting from the first chunk on each call would also be correct, but a large reply in small chunks would be walked again after every read. This client drives many connections from one thread, and its own work should not distort the measurement. I therefore keep the offset of the next size line in the Client as Chunk, and ChunkedEnd advances it past every chunk that has arrived. It has to return to 0 when a finished reply is erased, because the offsets of the next reply start again from the front of the buffer. While it is 0, std::max places it just after the head.

The zero chunk may be followed by trailer lines. I search for the blank line from the CRLF that ends the size line, not from after it. With no trailer that CRLF is itself the first half of the blank line, and with a trailer the search runs on to the blank line that closes the trailer. One search covers both cases.

Malformed chunks need a result of their own. If they returned 0, the client would hold its socket and wait for bytes that cannot repair the reply, probably until the deadline. If they returned some guessed length, the next reply would be misread, which is the fault I am fixing. A Broken value lets Serve call Fail at once, and every request the client has left is counted as failed, since nothing later on that connection can be located reliably.

For the sizes I prefer std::from_chars to strtoull, which the Content-Length code uses. strtoull would accept leading blanks or a sign, and it would skip an empty size line and read whatever follows it. from_chars rejects all of these, reports a size too large for size_t, and stops at the semicolon of a chunk extension, which can then be ignored. The check that the data has arrived subtracts from in.size() instead of adding to data, so a huge but representable size cannot wrap round and pass as complete.

CompleteReply sits in an unnamed namespace, so a test should go through RunLoad against a small local server. With one client and three requests for the example reply, it should expect three answered and none failed. Delaying the final chunk should show up in LatencyUs, and splitting the reply in the middle of a size line should not alter the counts. A trailer, and a chunk size that is not hexadecimal, deserve a case each; the second should fail the client's remaining requests well before patience runs out. A reply with only a Content-Length should stay in the test to hold the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives many HTTP clients from one thread. Run opens every connection at once, then an epoll loop
  * hands each ready socket to Serve. Serve finishes the connect, sends the current request in
- * pieces and gathers the reply until CompleteReply finds it whole. It then tallies the reply and
+ * pieces and gathers the reply until CompleteReply finds it whole, by its Content-Length or by the
+ * end of its chunks. Chunks that cannot be read fail the client. Serve then tallies the reply and
  * either queues the next target or closes the socket. Each client's index in clients_ is its epoll
  * tag, so clients_ must not be resized while Run loops. open_ counts sockets not yet closed and
  * ends the loop at zero, while Fail and the deadline sweep move every unanswered request into
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -28,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection's state: Out and Sent carry the send phase, In the receive phase, and Since the
-// moment from which the current request's latency is measured.
+// One connection's state: Out and Sent carry the send phase, In and Chunk the receive phase, and
+// Since the moment from which the current request's latency is measured.
 struct Client {
     int Socket = -1;
     bool Connected = false;
@@ -38,11 +40,58 @@
     std::string Out; // the request being sent
     size_t Sent = 0;
     std::string In; // what arrived of the reply
+    // Where in In the next chunk-size line of a chunked reply starts; 0 until its head is there.
+    size_t Chunk = 0;
     Clock::time_point Since;
 };
 
-// The length of the reply at the start of `in` once it has arrived in full (0 until then), and its status.
-size_t CompleteReply(const std::string& in, int& status) {
+// Stands for the length of a reply whose chunks cannot be read, so that its end is never found.
+constexpr size_t Broken = std::string::npos;
+
+// Whether the Transfer-Encoding value between `begin` and `end` names chunked as its last coding,
+// which is what makes the body come in chunks.
+bool EndsChunked(const std::string& in, size_t begin, size_t end) {
+    static constexpr char Coding[] = "chunked";
+    constexpr size_t Size = sizeof Coding - 1;
+    while (end > begin && (in[end - 1] == ' ' || in[end - 1] == '\t'))
+        --end;
+    return end - begin >= Size && strncasecmp(in.c_str() + end - Size, Coding, Size) == 0;
+}
+
+// The offset just past a chunked body once it has arrived in full: 0 until then, Broken if it
+// cannot be read. `chunk` is the start of a chunk-size line and moves past every chunk that has
+// arrived, so that the next call goes on from there instead of from the first chunk.
+size_t ChunkedEnd(const std::string& in, size_t& chunk) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", chunk);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // The size is hexadecimal; a chunk extension after it is ignored.
+        size_t size = 0;
+        const auto parsed = std::from_chars(in.data() + chunk, in.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return Broken;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then a blank line. Without a trailer the
+            // CRLF of the size line is the first half of that blank line.
+            const size_t blank = in.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        // The data and the CRLF after it; subtracting keeps a huge size from wrapping round.
+        const size_t data = lineEnd + 2;
+        const size_t arrived = in.size() - data;
+        if (arrived < size || arrived - size < 2)
+            return 0;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return Broken;
+        chunk = data + size + 2;
+    }
+}
+
+// The length of the reply at the start of `in` once it has arrived in full (0 until then, Broken if
+// its chunks cannot be read), and its status. `chunk` is 0 for a new reply and is kept between the
+// calls for the same one.
+size_t CompleteReply(const std::string& in, size_t& chunk, int& status) {
     const size_t headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return 0;
@@ -50,12 +99,24 @@
     // 0, which is counted as failed.
     status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
     size_t length = 0;
-    // Each header line starts 2 bytes past a CRLF; the last Content-Length found wins, and without
-    // one the body is taken as empty.
-    for (size_t line = in.find("\r\n"); line < headEnd; line = in.find("\r\n", line + 2)) {
-        static constexpr char Name[] = "Content-Length:";
-        if (strncasecmp(in.c_str() + line + 2, Name, sizeof Name - 1) == 0)
-            length = std::strtoull(in.c_str() + line + 2 + sizeof Name - 1, nullptr, 10);
+    bool chunked = false;
+    // Each header line starts 2 bytes past a CRLF and runs to the next one. The last Content-Length
+    // found wins, and without one the body is taken as empty unless it is chunked.
+    size_t next = 0;
+    for (size_t line = in.find("\r\n"); line < headEnd; line = next) {
+        static constexpr char Length[] = "Content-Length:";
+        static constexpr char Encoding[] = "Transfer-Encoding:";
+        next = in.find("\r\n", line + 2);
+        const char* const header = in.c_str() + line + 2;
+        if (strncasecmp(header, Length, sizeof Length - 1) == 0)
+            length = std::strtoull(header + sizeof Length - 1, nullptr, 10);
+        else if (strncasecmp(header, Encoding, sizeof Encoding - 1) == 0)
+            chunked = EndsChunked(in, line + 2 + sizeof Encoding - 1, next);
+    }
+    // Chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+    if (chunked) {
+        chunk = std::max(chunk, headEnd + 4);
+        return ChunkedEnd(in, chunk);
     }
     // For example, a blank line found at 40 and a Content-Length of 100 give 144: until 144 bytes
     // have arrived the result is 0, and bytes past 144 are left for the caller.
@@ -175,9 +236,14 @@
             return;
         client.In.append(buffer, static_cast<size_t>(n));
         int status = 0;
-        const size_t whole = CompleteReply(client.In, status);
+        const size_t whole = CompleteReply(client.In, client.Chunk, status);
         if (whole == 0)
             return;
+        // Where the next reply would start is unknown, so every request the client has left fails.
+        if (whole == Broken) {
+            Fail(i);
+            return;
+        }
         const Clock::time_point now = Clock::now();
         // Any other status still uses up one of the client's requests, counted as failed.
         if (status == 200) {
@@ -188,6 +254,7 @@
             ++result_.Failed;
         }
         client.In.erase(0, whole);
+        client.Chunk = 0;
         if (--client.Left == 0) {
             Close(client);
             return;
